The Connections tab tests connect two objects and check that the pair is connected and the project is marked modified, but the story ends there. Nothing follows a newly made connection through the project file, so a connection lost on saving or loading would go unnoticed. Please cover that round trip: connect a pair of PDOs with the Connect command, save and close the project, open it again, and check that the matrix and the PDO page still show the same pair connected under the same COB-ID. The existing checks should stay as strict as they are.

The comment at the top of the file describes the run these tests follow: the matrix is shown, a pair is opened in the PDO page, two objects are mapped and connected, and the project is marked modified. The modified flag only says that there is something to save. The description stops before that save happens, so it promises nothing about what the project file keeps of a new connection.

That gap matters because of how connections are kept. A CCanPdo stores nothing of its own in a project: it is rebuilt from the dictionary, and its partners are relinked by COB-ID after loading. A connection that looks right in the running program can therefore still be lost, either because a dictionary value is not written or because the partners are not linked again. Only closing the project and opening it again exercises that path.

The new case connects a pair with cmd::ID_CONNECT, saves to path, closes the document, flushes the deferred deletions and calls OpenShown again. I choose the command over the double click because FindPairs already supplies an unconnected pair that fits, so no mapping rows have to be emptied first. The case can then concentrate on the round trip. It fetches both PDOs anew after reopening, because the old pointers belong to a document that is gone.

What identifies the pair across the two documents is its PdoSelectionKey values: a node id and a PDO key. Key builds both before the save, and they are plain numbers, so they stay usable when every object of the first document has been deleted. The same keys open the pair in the editor before and after, and they also select the crossings to look at in the matrix.

The matrix check needs some care. The existing user test counts all connected crossings and demands at least one right after opening, because the saved project already holds a connection. A total of that kind is too weak after reopening: the older connection alone would satisfy a minimum of one even if the new one had vanished. The count therefore has to be limited to the crossings between the two PDOs that were just connected.

The user test contains the same nested loop over row and column leaves twice, once into dots and once into after. A third and a fourth copy with a filter would be hard to read, so I move the loop into a helper, CountDots, which takes the matrix and optionally a pair of keys. With empty keys it counts every crossing exactly as the two loops do. With keys it first compares the node id and the PDO key of each leaf's ConnectionEnd.

Suppose the matrix shows three dots on opening and four after connecting. The present loops give dots 3 and after 4, and the check that after exceeds dots passes. CountDots without keys gives the same 3 and 4, so that check is as strict as before. Now suppose one of those four dots belongs to the new pair and the connection is lost in the file. The present checks still all pass, whereas the new case compares a count of 0 for the pair with the earlier 1 and fails.

Bringing the tab to the front is also needed more than once: select index 1, process events, cast the view and lay it out. I put that into ShowMatrix, which returns null when the tab holds no matrix, and the user test uses it too. That test keeps its QVERIFY on the result. The order of the steps is unchanged except that the layout now runs just before the null check, and the helper lays out only a matrix it actually has.

One edge case is a device shown collapsed, where the leaf would be the device cell with a PDO index of 0 and would not match the key. The new case calls ExpandAll before each count, so the result does not depend on how the devices are shown on opening. CountDots calls EnsureLayoutNow itself, so the leaves it walks are current after expanding. The user test does not expand anything, because it should keep looking at the matrix as it opens.

On the first document I require at least one dot for the pair, otherwise an equal count of 0 on both sides would prove nothing. A pair can have several dots when its PDOs map several objects, so after reopening I compare with the earlier count and do not demand exactly one. An equal count also says something about the mappings, since a mapping lost in the file would most likely leave fewer dots between the two PDOs.

The matrix alone does not show the identifier, so the case also opens the pair in the PDO page. Panes 0 and 1 give the reloaded transmit and receive PDO. Both must be connected and both must carry the COB-ID noted before the save. Comparing each with the noted value is stricter than comparing them with each other, because two PDOs that came back with the same wrong identifier would still agree. HasPartnerOnDevice covers the relinking, and the Connected box covers what the user sees.

I deliberately leave out a check that the document is unmodified after saving or reopening. It is a reasonable expectation, but it concerns the document's flag and not the connection, and how loading treats that flag would still have to be checked. Saving over path is harmless, as the file lives in the temporary folder and is probably made anew for each test. The opening comment gains a sentence about reopening, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // Connections tab shows the matrix, a click opens the pair in the PDO page
 // of the output pane, a double click maps two objects, the editor connects
 // them, and the project is marked modified. Screenshots of the main window
-// go into the build folder.
+// go into the build folder. A connected pair is still connected after the
+// project was saved, closed and opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -72,21 +73,14 @@
         CMainFrame* frame = app->GetMainFrame();
         CChildFrame* child = doc->GetFrame();
         QVERIFY(child->IsConnectionsTabEnabled());
-        // Index 1 of the child frame's tabs is the Connections tab. Processing events lets the
-        // activation run before the matrix, output pane and workspace are queried.
-        child->GetTabWindow()->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        auto* matrix = dynamic_cast<CGridViewEx*>(child->GetConnectionsView());
+        CGridViewEx* matrix = ShowMatrix(doc);
         QVERIFY(matrix != nullptr);
-        matrix->EnsureLayoutNow();
         QCOMPARE(matrix->GetRowHeaderRoot()->GetChildCount(), 12);
         // Activating the tab shows the PDO page and the PDO list.
         QCOMPARE(frame->GetOutputBar()->GetTabWindow()->currentIndex(), 1);
         QCOMPARE(frame->GetWorkspaceBar()->GetTabWindow()->currentIndex(), 1);
         // The saved connection shows its dot.
-        int dots = 0;
-        for (QSTableCell* r : matrix->GetRowLeaves())
-            for (QSTableCell* c : matrix->GetColumnLeaves()) dots += matrix->IsCrossingConnected(r, c) != 0;
+        const int dots = CountDots(*matrix);
         QVERIFY(dots >= 1);
         frame->grab().save(pdoviews::ScreenshotPath("app-connections.png"));
 
@@ -169,10 +163,7 @@
         matrix->EnsureLayoutNow();
         // After the connection the matrix is laid out again and must show more connected crossings
         // than before.
-        int after = 0;
-        for (QSTableCell* r : matrix->GetRowLeaves())
-            for (QSTableCell* c : matrix->GetColumnLeaves()) after += matrix->IsCrossingConnected(r, c) != 0;
-        QVERIFY(after > dots);
+        QVERIFY(CountDots(*matrix) > dots);
         frame->grab().save(pdoviews::ScreenshotPath("app-connected.png"));
 
         // The filter commands reach the matrix through the main window.
@@ -255,6 +246,54 @@
         QVERIFY(disabled());
     }
 
+    void connectionIsBackAfterSavingAndReopening()
+    {
+        CCanOpen4Doc* doc = OpenShown();
+        QVERIFY(doc != nullptr);
+        CMainFrame* frame = app->GetMainFrame();
+        PdoTabView* editor = frame->GetOutputBar()->GetPdoView();
+        CCanPdo* txPdo = nullptr;
+        CCanPdo* rxPdo = nullptr;
+        CCanPdo* otherSize = nullptr;
+        FindPairs(*doc->GetModel(), txPdo, rxPdo, otherSize);
+        QVERIFY(txPdo != nullptr && rxPdo != nullptr);
+        const PdoSelectionKey txKey = Key(txPdo);
+        const PdoSelectionKey rxKey = Key(rxPdo);
+        editor->EditPair(txKey, rxKey);
+        QVERIFY(frame->ExecuteCommand(cmd::ID_CONNECT));
+        QVERIFY2(txPdo->IsConnected() && rxPdo->IsConnected(), boxes->LastText().c_str());
+        const DWORD cobId = txPdo->GetCobId();
+        CGridViewEx* matrix = ShowMatrix(doc);
+        QVERIFY(matrix != nullptr);
+        // Expanded, so that the mapped objects of the pair are leaves.
+        matrix->ExpandAll();
+        const int dots = CountDots(*matrix, txKey, rxKey);
+        QVERIFY(dots >= 1);
+
+        // From here on only the keys are valid: the document and its PDOs are made anew.
+        QVERIFY(doc->DoSave(path.toStdString()));
+        QVERIFY(app->CloseDocument(doc));
+        ProcessDeferredDeletes();
+        doc = OpenShown();
+        QVERIFY(doc != nullptr);
+        matrix = ShowMatrix(doc);
+        QVERIFY(matrix != nullptr);
+        matrix->ExpandAll();
+        QCOMPARE(CountDots(*matrix, txKey, rxKey), dots);
+
+        editor->EditPair(txKey, rxKey);
+        const auto panes = editor->GetMappingPanes();
+        QVERIFY(panes.size() >= 2);
+        txPdo = panes[0]->GetSelectedPdo();
+        rxPdo = panes[1]->GetSelectedPdo();
+        QVERIFY(txPdo != nullptr && rxPdo != nullptr);
+        QVERIFY(txPdo->IsConnected() && rxPdo->IsConnected());
+        QCOMPARE(txPdo->GetCobId(), cobId);
+        QCOMPARE(rxPdo->GetCobId(), cobId);
+        QVERIFY(txPdo->HasPartnerOnDevice(rxPdo->GetDevice()));
+        QVERIFY(editor->GetRoot()->ConnectedBox()->isChecked());
+    }
+
 private:
     // The saved project opened in a shown main window; null when it fails.
     CCanOpen4Doc* OpenShown()
@@ -266,6 +305,18 @@
         frame->resize(1400, 900);
         frame->show();
         return doc != nullptr && QTest::qWaitForWindowExposed(frame) ? doc : nullptr;
+    }
+
+    // Brings the Connections tab to the front and lays its matrix out; null without a matrix.
+    static CGridViewEx* ShowMatrix(CCanOpen4Doc* doc)
+    {
+        // Index 1 of the child frame's tabs is the Connections tab. Processing events lets the
+        // activation run before the matrix, output pane and workspace are queried.
+        doc->GetFrame()->GetTabWindow()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        auto* matrix = dynamic_cast<CGridViewEx*>(doc->GetFrame()->GetConnectionsView());
+        if (matrix != nullptr) matrix->EnsureLayoutNow();
+        return matrix;
     }
 
     static PdoSelectionKey Key(CCanPdo* pdo)
@@ -312,6 +363,25 @@
         }
     }
 
+    // The number of connected crossings in the matrix; an empty key takes every leaf of its side,
+    // any other key only the leaves of that PDO.
+    static int CountDots(CGridViewEx& matrix, const PdoSelectionKey& tx = {}, const PdoSelectionKey& rx = {})
+    {
+        matrix.EnsureLayoutNow();
+        auto belongsTo = [&matrix](const QSTableCell* leaf, const PdoSelectionKey& pdo, int direction) {
+            if (pdo == PdoSelectionKey{}) return true;
+            const ConnectionEnd end = matrix.GetCellConnectionEnd(leaf);
+            return end.nodeId == pdo.nodeId && MakePdoKey(end.pdoIndex, direction) == pdo.pdoKey;
+        };
+        int dots = 0;
+        for (QSTableCell* r : matrix.GetRowLeaves()) {
+            if (!belongsTo(r, tx, 1)) continue;
+            for (QSTableCell* c : matrix.GetColumnLeaves())
+                if (belongsTo(c, rx, 0)) dots += matrix.IsCrossingConnected(r, c) != 0;
+        }
+        return dots;
+    }
+
     // Every member is rebuilt by init and released by cleanup; path names the saved project file
     // that each test reopens.
     std::unique_ptr<TempSettings> settings;
